When a test of the desktop key and dialog conventions fails, the output often does not say why. Two menu titles that share an Alt letter are reported without the letter, a missing focus is reported without saying what has it, and a wrong starting folder comes without the dialogs that were asked for. The failures should carry those facts, so that a failure on a remote build can be understood without a rerun. The last folder check should also fail, and say so, when the second window's Open command raises no dialog. Every existing check stays.

These tests check state that lives in Qt or in the dialog recorder, and most of the failing assertions would print very little of it. When a check on the active menu title fails, gtest prints two QAction pointers. When the focus check fails, it prints that HasFocus() is false. Neither tells me what the window actually looked like, and window activation is the sort of thing that probably differs between a local desktop and a build machine. The useful facts are still available at the moment of failure, so the message is the right place for them.

The duplicate-letter check shows the gap well. Suppose the bar has the titles "&File" and "&Format". The first insert puts "Alt+F" into keys, the second insert returns false, and the present message is just "&Format". The reader learns which title lost, but not which letter is contested, and not which letters are still free. With the new message the same input gives "&Format takes Alt+F, which an earlier title has", followed by every title of the bar with its key. That list names "&File" as the other holder and also shows what to choose instead.

I consider replacing the set with a map from key to title, so that the message could name the earlier holder directly. That would answer only this one check. A function that writes out the whole bar serves the duplicate check, the count check against 8 and the F10 test alike, so describe_titles is the better investment. It marks the active title as well, which costs one comparison and is exactly what the F10 test needs. The set and the insert stay as they are.

For the Ctrl+A test there are two separate problems. The focus assertion comes right after setActiveWindow and setFocus, and it can fail because the window is not active or because another widget holds the focus. describe_focus reports both: the class of the focus widget and the title of the active window, or "none" for either. If no window is active, the message then says "focus widget: none, active window: none", which points at activation and away from the field.

The other problem is the comparison of selectedText() with "12". That is a QString, and gtest has no text printer of its own for it, so a mismatch probably comes out as a row of two-byte objects instead of characters. Converting with toStdString() keeps the comparison equally strict for this value and makes the output readable. If Ctrl+A selects nothing, the new failure shows an empty string against "12", then the field's text and the focus. The field's text separates a key that selected nothing from a text that never arrived.

Since the message needs the line edit a second time, I give the result of the qobject_cast a name. The present code dereferences the cast in place, so a field of another widget class would crash the test binary. An ASSERT_NE on the named pointer turns that into an ordinary failure, in the same way as the tests already treat the menu bar pointer. The loop over the three atoms gets the atom number in its message, because all three iterations otherwise report the same source line.

In the F10 test, the assertion that some title became active gets the focus description. The key event is sent to the field, so the focus and the active window are the first things to look at when nothing opens. The later checks get the list of titles instead. If F10 activated the second title rather than the first, the present output would be two addresses, while the new output shows the bar in order with "(active)" beside the second entry.

The folder test depends on a history of requests, and a folder mismatch makes sense only against that history. ui::DialogRequest already holds the kind, the filter, the proposed name and the folder, so describe_dialog_requests writes one numbered line per request. The numbers start at 0 to match the index in dialog_requests()[1]. DialogKind is an enum class, which gtest would show as raw bytes, so a small switch gives the enumerator names.

Writing that list makes a real hole visible in the last step. The Save request has been asserted to start in pdb, and the final check reads back().folder and expects pdb again. If the Open command in the second window raised no dialog, back() would still be the Save request, its folder would still equal pdb, and the check would pass. The test would then claim something that it never observed.

I close this by asserting that the last request has the kind OpenFile before its folder is read. The earlier assertion fixes the last request as SaveFile, so an OpenFile at the end can only be a newer one. In the scenario without a dialog, the present lines pass, and the new lines stop with the list ending in SaveFile. I prefer this to an exact total of five requests, because a total would also rest on how many requests loading the second file records, which this step does not care about.

None of this should cost anything when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers are not called on a good run. This is also why I do not use SCOPED_TRACE, which would build its text up front and would describe the state before the key or the command instead of after it. The helpers only read state, so calling them in a failure path does not disturb the checks that follow.

The helpers belong in this file's anonymous namespace, since the checks that use them are here, and std::string concatenation is enough to build the texts, so no include is needed. What has to hold afterwards is that each existing condition is still checked with the same expected value. The one new expectation on behaviour is the kind of the last request, and it follows from the Open answer queued just before FileOpen is chosen. I can confirm the messages by temporarily giving two titles the same letter and by leaving out the second window's FileOpen command.

@@ -25,6 +25,56 @@
 
 namespace vextal::app {
 namespace {
+
+// The describe functions give the state a failed check depends on, for its message. gtest
+// evaluates a message only when its check fails, so a passing test does not call them.
+
+// The bar's titles in order: the text, the key Qt takes from it, and a mark on the active one.
+std::string describe_titles(const QMenuBar& bar) {
+  std::string out = "menu titles:";
+  for (const QAction* a : bar.actions()) {
+    const std::string key = QKeySequence::mnemonic(a->text()).toString().toStdString();
+    out += "\n  \"" + a->text().toStdString() + "\" " + (key.empty() ? "no key" : key);
+    if (a == bar.activeAction()) out += " (active)";
+  }
+  return out;
+}
+
+// The class of the widget with the keyboard focus and the title of the active window.
+std::string describe_focus() {
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* window = QApplication::activeWindow();
+  std::string out = "focus widget: ";
+  out += focus ? focus->metaObject()->className() : "none";
+  out += ", active window: ";
+  out += window ? "\"" + window->windowTitle().toStdString() + "\"" : "none";
+  return out;
+}
+
+const char* dialog_kind_name(ui::DialogKind kind) {
+  switch (kind) {
+    case ui::DialogKind::OpenFile: return "OpenFile";
+    case ui::DialogKind::SaveFile: return "SaveFile";
+    case ui::DialogKind::SelectFolder: return "SelectFolder";
+    case ui::DialogKind::ExportPicture: return "ExportPicture";
+    case ui::DialogKind::PageSetup: return "PageSetup";
+    case ui::DialogKind::Print: return "Print";
+    case ui::DialogKind::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// Every recorded dialog request, numbered as dialog_requests() indexes them.
+std::string describe_dialog_requests() {
+  std::string out = "dialogs asked for:";
+  int index = 0;
+  for (const ui::DialogRequest& r : ui::dialog_requests()) {
+    out += "\n  [" + std::to_string(index++) + "] " + dialog_kind_name(r.kind);
+    out += " folder \"" + r.folder + "\" filter \"" + r.filter + "\"";
+    out += " proposed name \"" + r.proposed_name + "\"";
+  }
+  return out;
+}
 
 // Checks keyboard and dialog behaviour on the Qt widgets beneath the window's own controls. Key
 // tests make the window active, focus a field and send a key event straight to it, then look at
@@ -50,12 +100,14 @@
     // An empty sequence is left out of the set, so two titles without a letter are not also
     // reported as duplicates.
     if (!key.isEmpty()) {
-      EXPECT_TRUE(keys.insert(key.toString()).second) << a->text().toStdString();
+      EXPECT_TRUE(keys.insert(key.toString()).second)
+          << a->text().toStdString() << " takes " << key.toString().toStdString()
+          << ", which an earlier title has\n" << describe_titles(*bar);
     }
   }
   // Guards against a bar with few or no titles, for which the loop would pass without checking
   // much.
-  EXPECT_GE(titles, 8);
+  EXPECT_GE(titles, 8) << describe_titles(*bar);
 }
 
 TEST(DesktopKeys, CtrlAInATextFieldSelectsItsText) {
@@ -71,15 +123,19 @@
   // setFocus.
   QApplication::setActiveWindow(field->window());
   field->setFocus();
-  ASSERT_TRUE(w->n1_input().HasFocus());
+  ASSERT_TRUE(w->n1_input().HasFocus()) << describe_focus();
+  auto* line_edit = qobject_cast<QLineEdit*>(field);
+  ASSERT_NE(line_edit, nullptr);
   w->n1_input().setText("12");
   QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
   // sendEvent handles the key before it returns and does not take ownership, so an event on the
   // stack is fine.
   QApplication::sendEvent(field, &down);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(field)->selectedText(), "12");
+  // Compared as std::string, which gtest prints as text when the check fails.
+  EXPECT_EQ(line_edit->selectedText().toStdString(), "12")
+      << "field text: \"" << line_edit->text().toStdString() << "\"\n" << describe_focus();
   EXPECT_FALSE(globals().Qselected);
-  for (int64_t i = 1; i <= 3; ++i) EXPECT_FALSE(globals().selected[i]);
+  for (int64_t i = 1; i <= 3; ++i) EXPECT_FALSE(globals().selected[i]) << "atom " << i;
 }
 
 TEST(DesktopKeys, ItemsThatCannotWorkAreGrey) {
@@ -114,13 +170,13 @@
   auto* bar = qobject_cast<QMenuBar*>(qobject_cast<QMainWindow*>(w->frame())->menuWidget());
   ASSERT_NE(bar, nullptr);
   // With no title active beforehand, the one found afterwards must come from the key.
-  ASSERT_EQ(bar->activeAction(), nullptr);
+  ASSERT_EQ(bar->activeAction(), nullptr) << describe_titles(*bar);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QApplication::sendEvent(field, &down);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction(), bar->actions().front());
-  ASSERT_NE(bar->activeAction()->menu(), nullptr);
-  EXPECT_TRUE(bar->activeAction()->menu()->isVisible());
+  ASSERT_NE(bar->activeAction(), nullptr) << describe_focus();
+  EXPECT_EQ(bar->activeAction(), bar->actions().front()) << describe_titles(*bar);
+  ASSERT_NE(bar->activeAction()->menu(), nullptr) << describe_titles(*bar);
+  EXPECT_TRUE(bar->activeAction()->menu()->isVisible()) << describe_titles(*bar);
   // Closes the popup so that it does not stay open while the window is torn down.
   bar->activeAction()->menu()->hide();
 }
@@ -143,8 +199,8 @@
   // molecule stays in place.
   ui::script_open_file(std::nullopt);
   Menu().choose(*Menu().find("open_molecule_pdb_file", 0));
-  ASSERT_EQ(ui::dialog_requests().size(), 2u);
-  EXPECT_EQ(ui::dialog_requests()[1].folder, mopac);
+  ASSERT_EQ(ui::dialog_requests().size(), 2u) << describe_dialog_requests();
+  EXPECT_EQ(ui::dialog_requests()[1].folder, mopac) << describe_dialog_requests();
 
   // Opening a file from another folder moves the window's own folder, which the Save request then
   // has to follow.
@@ -153,8 +209,9 @@
   ui::script_save_file(std::nullopt);
   w->state().TextHasChanged = true;
   Menu().choose(menu_item("FileSave"));
-  ASSERT_EQ(ui::dialog_requests().back().kind, ui::DialogKind::SaveFile);
-  EXPECT_EQ(ui::dialog_requests().back().folder, pdb);
+  ASSERT_EQ(ui::dialog_requests().back().kind, ui::DialogKind::SaveFile)
+      << describe_dialog_requests();
+  EXPECT_EQ(ui::dialog_requests().back().folder, pdb) << describe_dialog_requests();
 
   // A window with no file of its own starts where the last dialog ended.
   test::TestWindow second;
@@ -163,7 +220,11 @@
   QApplication::setActiveWindow(second->frame());
   ui::script_open_file(std::nullopt);
   Menu().choose(menu_item("FileOpen"));
-  EXPECT_EQ(ui::dialog_requests().back().folder, pdb);
+  // The Save request above started in the same folder, so the kind has to show that this command
+  // raised a dialog of its own.
+  ASSERT_EQ(ui::dialog_requests().back().kind, ui::DialogKind::OpenFile)
+      << describe_dialog_requests();
+  EXPECT_EQ(ui::dialog_requests().back().folder, pdb) << describe_dialog_requests();
   w->state().TextHasChanged = false;
 }
 
